A check or a post that the mail service never answers blocks the queue for good: no signal arrives, and later notifications only pile up behind it. A request without any network progress for a minute should be given up and, unless the service already answered 200, be reported through the usual failure signal. It should then be tried again by itself, at growing intervals of up to an hour, and a silent post should be repeated only after the service passes a new check. A newly started request should also cancel the retry still planned, so that retries don't multiply during an outage.

The queue advances only when a QNetworkReply emits finished. Both sendNext() and checkServer() start a request, connect finished to the matching slot and leave the state at Sending or Checking. While either state holds, sendNext() returns at once. That is right for a request that ends, but nothing here limits how long a request may take.

If the service accepts the connection and then falls silent, finished may never come. The state stays at Sending, no mailFailed is emitted, and each enqueue() only makes the queue longer. A connection failure is less harmful, because it ends in the failure branch and the next enqueue() can start again. So the first need is a bound on silence that leads into the failure branch that already exists.

I measure silence and not total duration. A large body over a slow link is healthy as long as bytes move, so uploadProgress and downloadProgress both restart the timer. I could ask the request itself for a transfer timeout, but that depends on the Qt version, which I would have to check. A single-shot QTimer owned by the client does the same on any version and moves with the client if it changes threads.

When the timer expires, I call abort() on the reply. That emits finished, so the existing slots do the rest and there is no second failure path to maintain. Aborting probably closes the reply, so whatever has arrived must be read before the call. abort() also has to be the last step, because the slot can start the next request before abort() returns.

A reply can go silent after its headers have arrived. If the status is already 200, the service has accepted the post and only the rest of the body is missing. Treating that as a failure would send the same mail twice, so 200 keeps its meaning and the slots go on testing the status first. The response object then gets only the bytes that came in, and its job id may be empty.

The next question is when to try again. Today scheduleRetry() gets error.delay(), and for an empty body that is 0, so no retry is planned. For a refusal that is the documented rule, and I leave it alone. For a request that the client itself gave up, nobody has asked for a pause, so the client has to choose one. Otherwise the queue would rest until the next notification happens to come along.

I start with 60 seconds and double the wait after each timeout up to 3600 seconds. The waits are therefore 60, 120, 240, 480, 960, 1920 and then 3600 seconds. If a cut-off answer still contained a delay from the service, that delay wins. The wait returns to 60 seconds only when a post is accepted. A successful check must not reset it, because a service whose monitoring works but whose posts hang would otherwise be tried at the shortest interval forever.

Repeating a silent post carries a risk: the service may have handled it and only failed to answer. I can't rule out a duplicate from this side, but I can make it less likely. After a timed-out post the state goes back to Unchecked instead of Failed, so the next attempt begins with the harmless GET. If the whole service hangs, only checks are repeated and the mail isn't posted again until a check is answered with 200. A refused post still goes to Failed and is repeated directly.

Automatic retries make a second weakness more pressing. The closure in scheduleRetry() tests only whether the client still exists, and then calls sendNext(). Nothing withdraws it when another request starts in the meantime. enqueue() does start one after a failure, since it posts the oldest entry without waiting.

Take a service that refuses at once with a delay of 30 seconds. A post refused at second 0 plans a retry for second 30. An enqueue() at second 10 posts again, is refused and plans another for second 40. Today both fire: the one at second 30 comes only 20 seconds after the latest refusal, and its own refusal plans yet another for second 60. Two chains of retries now run side by side, and each further enqueue() during the outage can add one more.

With the new code, starting a request raises a counter, and so does planning a retry. Each retry remembers the number it was given and does nothing if the counter has moved on. In the same example the post at second 10 outdates the retry for second 30, and only the one for second 40 runs. Stopping a timer would be the obvious alternative, but a custom RetryScheduler only accepts a callback and offers no way to cancel it. A number works for both kinds of scheduler.

Now take a post that gets no bytes back. Today the state is still Sending an hour later, and nothing has been signalled. With the new code, the request is aborted after 60 seconds of silence and mailFailed carries an error whose HTTP status is 0. The entry stays at the head, the state becomes Unchecked, and the scheduler is asked for 60000 milliseconds. If the repeated check is silent as well, serverStatusReceived reports false and the next wait is 120000 milliseconds.

The bookkeeping belongs in MailServerAPIPrivate, so the public class keeps its interface. Starting a request becomes one shared step that also arranges the deletion of the reply, and both slots collect the result in one place, where the timer is stopped before any signal goes out. That order matters because a receiver may run its own event loop. The states during the signals stay as they are, so a receiver that enqueues still can't start an overlapping request.

Tests already install their own retry scheduler, so the waits can be pinned without sleeping. A fake reply that never finishes, but emits finished from abort(), covers the silent check and the silent post, with the client's timer shortened through findChild. I'd check the resulting state, the signal, the delays of 60000 and 120000 milliseconds, and that a GET comes before the repeated post. Further cases are a reply that stalls after a 200, which must leave the queue without being sent again, and an outdated retry, which must start no request.

@@ -4,6 +4,10 @@
  * the state to Ready and calls sendNext() again to post the head of the queue. Each accepted post
  * removes the head and moves on to the next. The state blocks overlapping requests, and it decides
  * whether a retry repeats the check or the post.
+ *
+ * A request that makes no progress for a while is aborted, so a silent server cannot hold up the
+ * queue for good. It is retried at growing intervals, always beginning with the server check. At
+ * most one planned retry counts: starting a request outdates the one planned before.
  */
 #include "MailServerAPI.h"
 
@@ -45,6 +49,14 @@
 
 const int UndefinedSubDevice = -1;
 
+// How long a request may go without sending or receiving anything before it is given up.
+const int SilenceLimitMs = 60 * 1000;
+
+// The wait after a timeout doubles from the first value up to the longest one. It is used only
+// when the service has not asked for a delay itself.
+const int FirstTimeoutRetrySeconds = 60;
+const int LongestTimeoutRetrySeconds = 60 * 60;
+
 // Yields 0 when no HTTP answer arrived, for example after a failed connection, so callers treat
 // that as a refusal.
 int httpStatus(QNetworkReply *reply)
@@ -70,7 +82,89 @@
     int state = MailServerAPI::Unchecked;
     QList<Entry> queue;
     MailServerAPI::RetryScheduler scheduler;
+
+    // What a finished request brought back. After a timeout the body may be cut short.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+        bool timedOut = false;
+    };
+
+    // The request under way, if any, and the timer that limits its silence.
+    QPointer<QNetworkReply> activeReply;
+    QTimer *silenceTimer = nullptr;
+    // Set when the request under way is given up, with the part of the body received by then.
+    bool timedOut = false;
+    QByteArray partialBody;
+    // The wait that follows the next timeout.
+    int timeoutRetrySeconds = FirstTimeoutRetrySeconds;
+    // Raised by each planned retry and each started request. A retry runs only while the number
+    // it was given is still the current one.
+    quint64 retryNumber = 0;
+
+    void requestStarted(QNetworkReply *reply);
+    void abandonRequest();
+    Answer takeAnswer(QNetworkReply *reply);
+    int retryDelay(const Answer &answer, int requestedSeconds);
 };
+
+// Called once for each check or post, right after the manager has returned its reply.
+void MailServerAPIPrivate::requestStarted(QNetworkReply *reply)
+{
+    // The outcome of this request decides about the next retry, so an older one is outdated.
+    ++retryNumber;
+    activeReply = reply;
+    timedOut = false;
+    partialBody.clear();
+
+    // Any progress restarts the timer; a slow transfer is not cut off while it still moves.
+    auto restartTimer = [this, reply] {
+        if (activeReply == reply)
+            silenceTimer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silenceTimer, restartTimer);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silenceTimer, restartTimer);
+    // Deletion waits for the event loop, so the slot that handles the answer can still read it.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    silenceTimer->start();
+}
+
+void MailServerAPIPrivate::abandonRequest()
+{
+    if (!activeReply)
+        return;
+    timedOut = true;
+    // Read now, because an aborted reply is closed.
+    partialBody = activeReply->readAll();
+    // Emits finished(), whose slot may already start the next request; nothing may follow here.
+    activeReply->abort();
+}
+
+// Ends the supervision of a finished request and returns its outcome.
+MailServerAPIPrivate::Answer MailServerAPIPrivate::takeAnswer(QNetworkReply *reply)
+{
+    silenceTimer->stop();
+    Answer answer;
+    answer.status = httpStatus(reply);
+    answer.body = timedOut ? partialBody : reply->readAll();
+    answer.timedOut = timedOut;
+
+    activeReply = nullptr;
+    timedOut = false;
+    partialBody.clear();
+    return answer;
+}
+
+// The delay the service asked for comes first. Without one, only a timeout leads to a retry.
+int MailServerAPIPrivate::retryDelay(const Answer &answer, int requestedSeconds)
+{
+    if (requestedSeconds > 0 || !answer.timedOut)
+        return requestedSeconds;
+    const int delaySeconds = timeoutRetrySeconds;
+    timeoutRetrySeconds = qMin(delaySeconds * 2, LongestTimeoutRetrySeconds);
+    return delaySeconds;
+}
 
 MailServerAPI::MailServerAPI(const QString &baseUrl, QNetworkAccessManager *manager,
                              QObject *parent)
@@ -79,12 +173,17 @@
 {
     d->baseUrl = baseUrl;
     d->manager = manager;
+    d->silenceTimer = new QTimer(this);
+    d->silenceTimer->setSingleShot(true);
+    d->silenceTimer->setInterval(SilenceLimitMs);
+    connect(d->silenceTimer, &QTimer::timeout, this, [this] { d->abandonRequest(); });
 }
 
 MailServerAPI::~MailServerAPI() = default;
 
-// While a request is under way the entry just waits. After a failure, the call posts the oldest
-// entry again at once, without waiting for the retry.
+// While a request is under way the entry just waits. After a refused post, the call posts the
+// oldest entry again at once; after a failed check or a timeout, it checks the server at once.
+// Either way the retry planned before is outdated and does nothing.
 void MailServerAPI::enqueue(const SendMessageData &data, int subDevice)
 {
     d->queue.append({data, subDevice});
@@ -147,7 +246,8 @@
         checkServer();
         return;
     }
-    // Ready and Failed pass, so a failed post is repeated without another server check.
+    // Ready and Failed pass, so a refused post is repeated without another server check. A post
+    // that timed out has left the state Unchecked and does not get here before a good check.
     if (d->state == Checking || d->state == Sending || d->queue.isEmpty())
         return;
 
@@ -161,8 +261,7 @@
     addProductHeaders(request, head.subDevice);
     QNetworkReply *reply = d->manager->post(request, body);
     connect(reply, &QNetworkReply::finished, this, &MailServerAPI::sendMessageResponseReceived);
-    // Deletion waits for the event loop, so the slot connected above can still read the reply.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    d->requestStarted(reply);
 }
 
 void MailServerAPI::checkServer()
@@ -175,7 +274,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, FormContentType);
     QNetworkReply *reply = d->manager->get(request);
     connect(reply, &QNetworkReply::finished, this, &MailServerAPI::serverStatusResponseReceived);
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    d->requestStarted(reply);
     // The request runs asynchronously, so the state is set before its answer can be handled.
     d->state = Checking;
 }
@@ -189,8 +288,11 @@
     // A custom scheduler may call back after this object is gone; the guarded pointer is null by
     // then and the call does nothing.
     QPointer<MailServerAPI> self(this);
-    auto retry = [self] {
-        if (self)
+    // A scheduler offers no way to cancel a retry, so an outdated one is recognised by its number
+    // when it runs. Otherwise each enqueue() during an outage could add another chain of retries.
+    const quint64 number = ++d->retryNumber;
+    auto retry = [self, number] {
+        if (self && self->d->retryNumber == number)
             self->sendNext();
     };
     if (d->scheduler)
@@ -204,8 +306,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const int status = httpStatus(reply);
-    if (status == 200) {
+    const MailServerAPIPrivate::Answer answer = d->takeAnswer(reply);
+    if (answer.status == 200) {
         emit serverStatusReceived(true, nullptr);
         // Only an awaited check may move the state to Ready.
         if (d->state == Checking) {
@@ -214,12 +316,12 @@
         }
         return;
     }
-    GeneralResponseError error(reply->readAll(), status);
+    GeneralResponseError error(answer.body, answer.status);
     emit serverStatusReceived(false, &error);
     // Set after the signal: a receiver that enqueues meanwhile still finds Checking and cannot
     // start a second check. The retry then checks the server again.
     d->state = Unchecked;
-    scheduleRetry(error.delay());
+    scheduleRetry(d->retryDelay(answer, error.delay()));
 }
 
 void MailServerAPI::sendMessageResponseReceived()
@@ -227,10 +329,14 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    const QByteArray body = reply->readAll();
-    const int status = httpStatus(reply);
-    if (status == 200) {
-        SendMessageResponse response(body);
+    const MailServerAPIPrivate::Answer answer = d->takeAnswer(reply);
+    // A 200 counts even if the rest of the answer timed out: the service has accepted the mail,
+    // and posting it again would send it twice.
+    if (answer.status == 200) {
+        // Only an accepted post ends the growth of the waits. A good check does not, since the
+        // posts may still hang after it.
+        d->timeoutRetrySeconds = FirstTimeoutRetrySeconds;
+        SendMessageResponse response(answer.body);
         emit mailSent(&response);
         // The state is still Sending during the signal, so entries added by a receiver go to the
         // end and the head is still the one just sent.
@@ -240,11 +346,13 @@
         sendNext();
         return;
     }
-    GeneralResponseError error(body, status);
+    GeneralResponseError error(answer.body, answer.status);
     emit mailFailed(&error);
-    // The head remains in the queue, and the retry posts it again.
-    d->state = Failed;
-    scheduleRetry(error.delay());
+    // The head remains in the queue. After a refusal the retry posts it again. After a timeout
+    // the service may have handled the post without answering, so the retry first checks the
+    // server and the post is not repeated while the service stays silent.
+    d->state = answer.timedOut ? Unchecked : Failed;
+    scheduleRetry(d->retryDelay(answer, error.delay()));
 }
 
 // Passes on the answer whatever its HTTP status, without touching the state or the queue.
